Several connections can share the cloud store file, yet a sign-in with no user in memory overwrites whatever user the table already holds. This happens when another connection stored its user after this one was opened, or when the read at open failed. The user id is meant to stay stable for the life of the install, so the old identity is lost for good. A sign-in should adopt the stored user and create a new one only when there is none. If the store cannot be read, or the user vanishes during the sign-in, the sign-in should end as faulted with an error text.

The table allows one row, with slot 0, and that row is the identity of the install. Today SignIn looks for a user in one place, which is memory. If CurrentUser returns nothing, it makes an id with NewUserId and runs an INSERT whose conflict clause is DO UPDATE SET user_id = excluded.user_id. That clause replaces any row already there, so the code treats an empty memory as proof of an empty table.

The comment beside that code gives the reason: only the worker creates users, so no other sign-in can store one meanwhile. That holds within one AnonymousAuth, because its jobs run one after another. It does not hold for the file. SqliteConnection opens the database with write-ahead logging and a busy time-out precisely so that several connections can share it, and a second AnonymousAuth on the same data folder has a worker of its own.

Take two objects, opened on the same folder while the table is empty. The first signs in and stores id A. The second still has nothing in memory, so it creates B, and the upsert turns the row from A into B. The first object keeps reporting A until it closes, while the next open loads B. With the new lines the second object reads the table, finds A, keeps A in memory and completes with A. Both objects and the row then agree.

There is a second way to the same loss. Open takes the stored user only when Step returns Row, so Done and Error both leave stored empty. If the row holds A and that one read fails, Open still returns a working object with no user, and the next sign-in overwrites A with a new id. A temporary read failure thus becomes a permanent change of identity. With the new lines the sign-in reads again: it returns A if the read now works, and ends as faulted if it does not.

Both cases need the same thing, a read that tells an empty table from a failed one. I put it in ReadStoredUser, which returns false with an error text on failure, and returns true with an empty optional when there is no row. Open and SignIn then share one SELECT. The error goes through a string reference, as OpenCloudStore already does, and it is taken from LastError while the statement still exists, so it does not depend on what the statement's destructor does to the connection.

Open should keep succeeding when its read fails. Returning null there would take the whole service away for a fault that may be gone a moment later, and callers would get a different result from Open than they get now. I therefore ignore the return value on purpose and say so in a comment. Until a sign-in succeeds, CurrentUser reports no user, exactly as it does after such a failure today.

Reading before the insert is not enough by itself, because another connection can store its user between the two statements. For that reason the insert changes to ON CONFLICT (slot) DO NOTHING, and SignIn reads the row once more afterwards. If our insert was first, the second read returns our id. If the other connection was first, our insert does nothing and the read returns the other id. In both cases the answer is what the table kept, never the id we merely proposed.

A transaction started with BEGIN IMMEDIATE around the read and the insert would also close that gap. It would need a rollback on each failing path, though, and a transaction left open on this connection would make later sign-ins fail. The insert and the read back give the same guarantee with two independent statements. I could also leave out the first read and always start with the insert, but then adopting an existing user would need the write lock for no benefit, and could fail while another connection is writing.

The second read can in theory find no row, if some tool deletes it right after the insert. There is no SQLite error to pass on in that case, so the sign-in ends as faulted with a text of its own. Completing with an id that the table does not hold would break the rule that only a stored user is reported as signed in. I prefer a fault to a retry loop here, since the caller can simply sign in again.

Threads and locks stay as they are. Both helpers take the connection as a parameter. Open uses it before the worker exists, and SignIn uses it in the job that the worker runs. The mutex is still never held during the database work, so CurrentUser does not wait for SQLite. It also keeps answering from memory alone, which means a user stored by another connection appears there only after the next successful sign-in of this object. I note that above CurrentUser, because it is easy to expect otherwise.

For callers the usual path does not change. The analytics manager asks CurrentUser first and signs in when there is none; on a fresh install it still gets a new id, and with a user in memory the early return still answers without touching the table. What differs is that a completed sign-in may now return an id that another connection chose, and that a failing read can fault a sign-in. Two comments must change as well, since they speak of replacing the old user or list only two sources for a user.

A test should open two AnonymousAuth objects on one folder before either signs in, sign in with the first and then with the second, and expect the same userId from both, and again from a third object opened later. The order matters: if the second were opened after the first sign-in, it would load the user at open and pass today as well. A further test could drop the table through a separate connection after Open and expect a faulted outcome, no user in the result and none from CurrentUser.

@@ -2,8 +2,9 @@
  * Keeps one anonymous user in a single-row table and answers sign-in requests one after another on
  * a worker thread. Open creates the table and loads the stored row before the worker exists; from
  * then on CurrentUser answers from memory alone. A sign-in returns the scripted failure, the user
- * already in memory, or a new id that goes to the table first and to memory second. After Open the
- * connection belongs to the worker, while the mutex guards the script and the user in memory.
+ * already in memory, the user that the table turns out to hold, or a new id that goes to the table
+ * first and to memory second. No sign-in replaces a stored user. After Open the connection belongs
+ * to the worker, while the mutex guards the script and the user in memory.
  */
 #include "platform/services/anonymous_auth.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The CHECK and the primary key together allow one row at most, so a new user can only replace the
-// old one.
+// The CHECK and the primary key together allow one row at most, so inserting a user while another is
+// stored is a conflict. A sign-in settles it in favour of the stored user.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS auth_current_user (
   slot    INTEGER PRIMARY KEY CHECK (slot = 0),
@@ -39,6 +40,37 @@
   return id;
 }
 
+// Reads the one row into `user`, which is empty when the table is. False, with `error` filled, when
+// the read fails: that must not pass for an empty table, or a new user would be made beside a stored
+// one.
+bool ReadStoredUser(SqliteConnection& connection, std::optional<AuthUser>& user, std::string& error) {
+  user.reset();
+  SqliteStatement read(connection, "SELECT user_id FROM auth_current_user WHERE slot = 0");
+  if (read.ok()) {
+    switch (read.Step()) {
+      case SqliteStatement::Result::Row: user = AuthUser{read.ColumnText(0)}; return true;
+      case SqliteStatement::Result::Done: return true;
+      case SqliteStatement::Result::Error: break;
+    }
+  }
+  error = connection.LastError();
+  return false;
+}
+
+// Stores `user` unless the table already holds one; a stored user stays, and that is no error.
+// False, with `error` filled, when the statement fails.
+bool InsertUserIfNone(SqliteConnection& connection, const AuthUser& user, std::string& error) {
+  SqliteStatement insert(connection,
+                         "INSERT INTO auth_current_user (slot, user_id) VALUES (0, ?1) "
+                         "ON CONFLICT (slot) DO NOTHING");
+  if (insert.ok()) {
+    insert.BindText(1, user.userId);
+    if (insert.Run()) return true;
+  }
+  error = connection.LastError();
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AnonymousAuth> AnonymousAuth::Open(const std::filesystem::path& dataFolder, Executor handBack,
@@ -50,10 +82,9 @@
     return nullptr;
   }
   std::optional<AuthUser> stored;
-  {
-    SqliteStatement read(*connection, "SELECT user_id FROM auth_current_user WHERE slot = 0");
-    if (read.Step() == SqliteStatement::Result::Row) stored = AuthUser{read.ColumnText(0)};
-  }
+  // A failed read is no reason to give up: it leaves no user in memory, and the next sign-in reads
+  // the table again before it creates anyone.
+  ReadStoredUser(*connection, stored, error);
   return std::unique_ptr<AnonymousAuth>(
       new AnonymousAuth(std::move(connection), std::move(handBack), std::move(script), std::move(stored)));
 }
@@ -70,6 +101,7 @@
 
 AnonymousAuth::~AnonymousAuth() = default;
 
+// A user that another connection stores after Open appears here only once a sign-in has adopted it.
 std::optional<AuthUser> AnonymousAuth::CurrentUser() const {
   std::lock_guard lock(mutex_);
   return current_;
@@ -99,16 +131,22 @@
   }
   // CurrentUser locks the mutex itself, so it must not be held here: std::mutex is not recursive.
   if (auto user = CurrentUser()) return {TaskOutcome::Completed(), std::move(user)};
-  // Only the worker creates users, so no other sign-in can store one meanwhile.
-  AuthUser user{NewUserId()};
-  SqliteStatement store(*connection_,
-                        "INSERT INTO auth_current_user (slot, user_id) VALUES (0, ?1) "
-                        "ON CONFLICT (slot) DO UPDATE SET user_id = excluded.user_id");
-  if (!store.ok()) return {TaskOutcome::Faulted(connection_->LastError()), std::nullopt};
-  store.BindText(1, user.userId);
-  // The row is written before the memory copy changes, so a user whose id was not stored is never
+  // The table can hold a user that memory lacks: another connection stored one after Open, or the
+  // read in Open failed.
+  std::optional<AuthUser> user;
+  std::string error;
+  if (!ReadStoredUser(*connection_, user, error)) return {TaskOutcome::Faulted(std::move(error)), std::nullopt};
+  if (!user) {
+    // Another connection may store its user between the read and the insert. The insert then leaves
+    // that row alone, and the second read returns whichever user the table kept.
+    if (!InsertUserIfNone(*connection_, AuthUser{NewUserId()}, error) ||
+        !ReadStoredUser(*connection_, user, error)) {
+      return {TaskOutcome::Faulted(std::move(error)), std::nullopt};
+    }
+    if (!user) return {TaskOutcome::Faulted("the stored user was deleted during the sign-in"), std::nullopt};
+  }
+  // Memory changes only after the row was read back, so a user whose id was not stored is never
   // reported as signed in.
-  if (!store.Run()) return {TaskOutcome::Faulted(connection_->LastError()), std::nullopt};
   std::lock_guard lock(mutex_);
   current_ = user;
   return {TaskOutcome::Completed(), std::move(user)};
